Edit fields too low for two lines ignore the visible width when their style block asks for centred or flush-right text. The text is justified over a layout area twice as wide as the field. Centred text therefore sits on the field's right edge, and short flush-right text falls outside the field. Such a field should show its text centred in, or flush with the right edge of, its own bounds. This should hold when the text is laid out, after the style block changes the justification, and after the field loses the keyboard focus. Left-justified fields should behave as they do now.

The fault is in how ResynchTEBounds sizes the destination rect. When the height is at least lineHeight * 2 - 2, the destination is as wide as the bounds. Otherwise it is 2 * width, so that the text can scroll sideways. Only the right edge is set, so the extra width always lies to the right of the view. The engine treats destRect as the layout frame and justifies lines inside it, which is harmless for left-justified text and wrong for the other two justifications.

Take a field with bounds from 100 to 180, a height of 20 and a lineHeight of 16. The threshold is 30, so the field counts as low and its destination runs from 100 to 260. A flush-right text 30 pixels wide is placed from 230 to 260, entirely outside the view. The same text centred is placed around 180, from 165 to 195, and half of it is cut off.

I want to keep the double-width destination and move it instead. Giving justified fields a destination of exactly the view's width would line them up too, but the engine wraps lines at the destination's width, so a longer text would break onto a second line that a low field has no room for. With the destination hanging out to the left, flush-right text gets a frame from 20 to 180 and is drawn from 150 to 180. Centred text gets a frame from 60 to 220, whose middle is 140, the middle of the view. VXTEScroll keeps the left edge from moving right of the view's left, and both positions respect that limit, so the user can still scroll back to the beginning of a long text.

The position belongs in one helper, restingLeft, because both layout and focus loss need it. It works from the spare width, which is the destination's width minus the view's width. It returns the view's left for left justification, minus half the spare width for centring, and minus all of it for flush right. The spare width must not go below zero: invalidateEditControlBounds deliberately puts the right edge one pixel left of the left edge, and a destination in that state would otherwise yield a position to the right of the view.

In ResynchTEBounds the move happens only after the early return, when the destination's width has really changed. Applying it on every call would undo the scrolling that follows the caret, because a field is probably resynchronised around keys and clicks as well. I also limit it to justifications other than left, so a left-justified destination keeps its current left edge when it is laid out again.

That limit leaves one transition to handle. If a field goes from flush right to left, its destination still starts at 20, and a new layout alone would keep it there, hiding the start of the text. The style setup therefore has to put the destination back at the view's left whenever the justification differs from the one in the record. If the justification is unchanged, a new font or size leaves the horizontal position alone. The 'font' setter probably invalidates the destination afterwards, so the next layout then moves it to the place the new justification needs.

Losing the focus also has to change. Today it scrolls by viewRect.left minus destRect.left, which would shift the flush-right example by 80 and push the text out of view again. The target becomes restingLeft, which gives a shift of 0 there and the same shift as now for left-justified text. The width has to come from the view rect saved on entry, because a hidden field's record probably carries an empty view at this point. A flush-right text longer than the field consequently rests with its end showing, so the opening comment's "back to its start" needs rewording.

Tests should make a low field, set 'font' with kControlUseJustMask, and compare destRect with the bounds: right edges equal for teFlushRight, midpoints equal for teCenter. The same checks should follow gaining and losing the focus, once on a visible field and once on a hidden one. Another case should switch from flush right to left and expect equal left edges. A field two lines high should keep its destination equal to its bounds under all three justifications.

@@ -5,7 +5,8 @@
 // focus (kControlMsgFocus takes it: everything selected, the record active,
 // the caret timer running); back to unfocused when it gives the focus up
 // (focus message 0, or asked again while focused): the record inactive, the
-// timer killed and the text scrolled back to its start. Deactivating a
+// timer killed and the text scrolled back to rest, which is where its
+// justification places it in the bounds. Deactivating a
 // focused field clears the window's keyboard focus. Rules:
 //   1. The record exists from initCntl to dispCntl; every message of a field
 //      without one (memory ran out at creation) does nothing.
@@ -82,6 +83,23 @@
 // Lets the next fit lay the text out again.
 void invalidateEditControlBounds(VXTEHandle te) { (*te)->destRect.right = int16_t((*te)->destRect.left - 1); }
 
+// The destination's left edge while the text is not scrolled, for a view
+// viewWidth wide. A destination wider than the view hangs out on its left,
+// by half the difference when centred and by all of it when flush right, so
+// that the text lines up with the view and not with the destination.
+int16_t restingLeft(const VXTERecord *r, int16_t viewWidth) {
+  // An invalidated destination is narrower than any view.
+  const int spare = std::max(r->destRect.right - r->destRect.left - viewWidth, 0);
+  switch (r->justification) {
+  case kVXTEJustCentre:
+    return int16_t(r->viewRect.left - spare / 2);
+  case kVXTEJustRight:
+    return int16_t(r->viewRect.left - spare);
+  default:
+    return r->viewRect.left;
+  }
+}
+
 } // namespace
 
 // --- The record and its style ---------------------------------------------------------------------------
@@ -121,6 +139,10 @@
   if (right == r->destRect.right)
     return;
   r->destRect.right = right;
+  // Centred and flush-right text lines up with the bounds; left-justified
+  // text keeps its place.
+  if (r->justification != kVXTEJustLeft)
+    OffsetRect(&r->destRect, int16_t(restingLeft(r, width) - r->destRect.left), 0);
   (void)VXTECalText(d->te);
 }
 
@@ -151,7 +173,14 @@
     (void)SetStyleFace(style, s.style);
   VXTERecord *r = *d->te;
   r->textMode = uint8_t((s.flags & kControlUseModeMask) ? s.mode : int16_t(srcOr));
-  r->justification = engineJustification((s.flags & kControlUseJustMask) ? s.just : int16_t(teFlushDefault));
+  const int16_t justification =
+      engineJustification((s.flags & kControlUseJustMask) ? s.just : int16_t(teFlushDefault));
+  if (justification != r->justification) {
+    // The old justification may have moved the destination off the view's
+    // left; the next fit places it for the new one.
+    OffsetRect(&r->destRect, int16_t(r->viewRect.left - r->destRect.left), 0);
+    r->justification = justification;
+  }
   VXTESetStyle(style, kStylePartFont | kStylePartSize | kStylePartFace, d->te);
   ReleaseScratchStyle(style);
 }
@@ -297,7 +326,10 @@
     EditPortState state;
     SetupPortState(control, &state);
     r = *d->te;
-    VXTEScroll(int16_t(r->viewRect.left - r->destRect.left), int16_t(r->viewRect.top - r->destRect.top), d->te);
+    // The width is the saved view's: a hidden field's record has an empty
+    // view here.
+    const int16_t left = restingLeft(r, int16_t(view.right - view.left));
+    VXTEScroll(int16_t(left - r->destRect.left), int16_t(r->viewRect.top - r->destRect.top), d->te);
     RestorePortState(&state);
     if (visible)
       DrawEditControlFocus(control, false);
